The find box holds a single text, so as soon as the user types a new search, the previous one is gone and has to be typed again. Readers who alternate between two or three words repeat that typing constantly. Let the find box remember the last twenty texts searched for while the dialog exists. With the focus in the box, the Up key should bring back older searches and the Down key newer ones, ending at whatever was typed before the recall began. A text searched for again should be remembered once, as the newest.

The find box is a plain `QLineEdit` with a maximum length, and the text it holds is the only search text the dialog knows. According to its header, `Execute` selects that text on opening so that typing replaces it. This suits a new search but discards the old one. A reader who looks for one word, then another, then the first again has to type the first word twice.

I want the usual remedy for a one-line input, which is recalling earlier entries with the arrow keys. In a `QLineEdit` without a completer, plain Up and Down normally have no editing function, although on some platforms they move the cursor to an end of the line. The keys are therefore nearly free. I only take them when there is something to recall, so in every other case the box handles them as it does today.

The obvious alternative in Qt is a `QCompleter` on the box. I decide against it because its popup takes the keyboard while it is open, Enter included, and Enter in this box is meant to click Find Next. An editable combo box would also offer a list, but it would replace the `QLineEdit` that carries the object name `FindText`, and other code probably looks the box up by that name and type. A key filter leaves the widget, its name and the layout alone.

The state has to live somewhere, and the class declaration should stay as it is. A small `QObject` called `FindHistory`, local to this source file, can own it. It is a child of the find box, installs itself as the box's event filter and is destroyed along with it. It declares no signals or slots, so it needs no `Q_OBJECT`. The history therefore lasts as long as the dialog and is not written to any settings.

The right moment to remember a text is when a search is actually raised, not while the user types. `OnFind` marks that moment for a click of Find Next, and the header says `findAgain` raises the same signal, so connecting `remember` to `OnFind` covers both. I make the connection in the constructor because Qt calls slots in connection order. The history then reads the box before any outside receiver has a chance to change its text.

`remember` first removes the text from the list and then puts it in front, so repeating a search moves the entry instead of duplicating it. The comparison is exact, so two texts that differ in case or spaces count as two searches, which is right for a dialog with a match-case option. The list is cut to `maxRememberedSearches`, which is 20. That is plenty for stepping through by hand and keeps the list small.

Recalling needs a position and a draft. Position -1 means the box shows the user's own text, and 0 is the newest search. When the first Up leaves position -1, the text in the box is kept as the draft, and Down from position 0 restores it. A half-typed word therefore survives a look through the history.

The position can go stale, because the user may edit a recalled text and callers set the box through `setFindText`. I could reset the position from `textChanged`, but that signal also fires for the recall itself and would need a guard. Instead, `step` compares the box with the entry it believes is shown. If they differ, the current text becomes a new draft and stepping starts from there. This covers typing and `setFindText` without a further connection.

Suppose the user searches for "a", then "b", and then types "c" over it. Under the present lines, Up recalls nothing and both earlier words have to be typed again. Under the new lines, the first Up shows "b", the second shows "a", and a third leaves "a" in place because `step` returns false. Down then shows "b", and Down once more shows "c".

The case right after a search needs care. With "b" just searched, the box still shows "b", which is also entry 0, so a naive first Up would set the same text and appear to do nothing. `step` skips the newest entry when the box already shows it, and the first Up goes straight to "a". With a single remembered search that is still in the box, the skip runs past the end of the list and nothing changes.

Modifiers matter too. Shift, Control, Alt or Meta together with an arrow should keep whatever meaning the platform gives it, so the filter only acts on plain arrows. It ignores `KeypadModifier`, because some platforms set that on ordinary arrow keys. Recalled text goes in through `setText`, so `textChanged` fires and Find Next follows the box: it becomes enabled when a search replaces an empty draft, and disabled again when Down returns to that empty draft. Recalling does not raise `OnFind`, so nothing is searched until the user asks for it.

A test should send key events to the box and check `FindText` after each one. I would pin down the "a", "b", "c" walk in both directions, the first Up right after a search, a repeated search appearing once, and the twenty-first distinct search dropping the oldest. It should also call `setFindText` in the middle of a recall and check that Down changes nothing while Up starts again at the newest search. Finally, it should check that Up on a fresh dialog leaves the box empty and Find Next disabled.

@@ -4,7 +4,8 @@
  * flags, with frFindNext kept in a separate bool because no control shows it. A click of the
  * default button, or findAgain, sets that flag and emits OnFind, so a receiver reads FindText and
  * Options from its handler. Execute shows and focuses the dialog; placeBeside positions it before
- * it opens.
+ * it opens. FindHistory remembers the texts searched for, and the Up and Down keys recall them in
+ * the find box.
  */
 #include "platform/TFindDialog.h"
 
@@ -12,16 +13,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 // Used as the line edit's maximum length, so longer text set or pasted into the box is cut to this
 // many characters.
 constexpr int maxFindLength = 255;
+// How many searches the find box remembers; beyond that the oldest is dropped.
+constexpr int maxRememberedSearches = 20;
+
+// The texts searched for, newest first, recalled in the find box with the Up and Down keys. A child
+// of the box, so it lasts as long as the box does.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* findBox) : QObject(findBox), box(findBox)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Makes the box's text the newest search; one remembered already moves to the front.
+    void remember()
+    {
+        const QString text = box->text();
+        entries.removeAll(text);
+        entries.prepend(text);
+        if (entries.size() > maxRememberedSearches)
+            entries.removeLast();
+        position = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set KeypadModifier on the ordinary arrow keys.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            // A key that recalls nothing is left to the box.
+            if (held == Qt::NoModifier
+                && ((key->key() == Qt::Key_Up && step(1)) || (key->key() == Qt::Key_Down && step(-1))))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (1) or newer (-1) text; false when there is none.
+    bool step(int offset)
+    {
+        // A text typed or set since the last recall is the new draft.
+        if (position < 0 || box->text() != entries.at(position)) {
+            draft = box->text();
+            position = -1;
+        }
+        int next = position + offset;
+        // Right after a search the box already shows the newest entry.
+        if (offset > 0 && next < entries.size() && entries.at(next) == box->text())
+            ++next;
+        if (next < -1 || next >= entries.size())
+            return false;
+        position = next;
+        box->setText(position < 0 ? draft : entries.at(position));
+        return true;
+    }
+
+    QLineEdit* box;
+    QStringList entries;
+    // What the box held before the recall began; Down from the newest entry returns to it.
+    QString draft;
+    // The entry shown in the box, or -1 for the draft.
+    int position = -1;
+};
 }
 
 TFindDialog::TFindDialog(QWidget* owner, const QString& name) : QDialog(owner, Qt::Dialog)
@@ -37,6 +104,7 @@
     findBox = new QLineEdit(this);
     findBox->setObjectName(QStringLiteral("FindText"));
     findBox->setMaxLength(maxFindLength);
+    auto* history = new FindHistory(findBox);
     auto* label = new QLabel(QStringLiteral("متن:"), this);
     label->setBuddy(findBox);
 
@@ -78,6 +146,9 @@
     connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) { findNext->setEnabled(!text.isEmpty()); });
     connect(findNext, &QPushButton::clicked, this, &TFindDialog::findNextClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before any receiver outside, so the text is remembered before a handler can change
+    // it.
+    connect(this, &TFindDialog::OnFind, history, [history] { history->remember(); });
     // Starts disabled because the box starts empty and textChanged has not yet fired.
     findNext->setEnabled(false);
     // Down is checked, and the other options, frFindNext among them, start cleared.
